The install helper test can hide failures of its own making. The trust anchor comparison passes when neither file can be read, because an unreadable file counts as empty. A script that cannot start is said not to have finished, one ended by a signal is judged by an exit code that means nothing, and a refusal row drops the explanation altogether. Build tree preparation ignores failed removals and short writes, and never says what went wrong. Such failures should fail the test and state their cause, while the existing expectations stay in force.

The common fault here is that the test's own helpers reduce a failure to a value that looks like an ordinary result. The test functions then compare that value as if the script had produced it. In the worst case the comparison succeeds, and in the milder cases the test fails with a message that points to the wrong cause.

The clearest case is `read`. It returns `QByteArray()` when the file cannot be opened, and its comment says so. The keys test then passes two calls of `read` straight to `QCOMPARE`, one for the installed trust anchor and one for the anchor in the build's `signing` directory. If both files are missing, both calls give an empty array, the arrays are equal, and the check passes. The check is meant to show that the generated anchor was installed, yet it holds when there is no anchor at all.

I want `read` to keep "no content" apart from "no file", so it should return `std::optional<QByteArray>` and give `std::nullopt` when the open fails. An error during `readAll` has the same problem, since `readAll` itself has no way to report it, so `read` should look at `file.error()` afterwards as well. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. It only needs its header.

An alternative is to leave `read` alone and add `QFileInfo::exists` before the comparison. That covers a missing file but not one that exists and cannot be read, and the next person who calls `read` has to remember the same precaution. With the optional, the caller has to deal with the absent case before it can use the bytes.

For the anchor itself, I check the generated file first and require it to have content, then check that the installed file was readable, and then compare the two arrays. The order matters for the message: if the script made no anchor, the report should say that and not complain about the installed copy. Requiring content is reasonable because an empty public anchor would make the comparison meaningless again. I do not need the same check on the installed file, because equality with a non-empty array already implies it.

The unit file is also read through `read`. A missing unit already fails today, because an empty array does not contain the `ExecStart` line, but the failure reads as if the unit had the wrong content. Checking the optional first separates a unit that was not installed from one that names the wrong helper path. The `contains` check keeps its exact text.

The second helper is `install`. It treats any false result of `waitForFinished` as "did not finish", but `waitForFinished` also returns false when the process never started. A script that is missing or not executable is therefore described as one that ran too long. `QProcess` already distinguishes the two: `error()` is `QProcess::FailedToStart` in the first case, and `errorString()` gives the reason.

The other gap in `install` is that `exitCode()` is returned without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the value after a signal is probably the signal's number, so a script interrupted by `SIGINT`, which is signal 2, may look like one that exited with code 2, and 2 is exactly what the refusal test expects. Returning -1 for that case keeps it from matching either expected code, and it is the value that an unfinished run already gives.

The text that `install` returns is also lost where it is most needed. The refusal test calls `QCOMPARE(code, 2)` before anything uses `said`, so a failure there prints two numbers and nothing else. The keys test already passes `said` to `QVERIFY2`, and I follow that pattern, but I put the actual code in the message too, because `QCOMPARE` shows it today and I do not want to lose it.

Take a script that cannot be started, as an example. At present `install` returns -1 with "did not finish", `QCOMPARE` reports -1 against 2, and the text is never printed. With the new behaviour the row fails with "exit code -1: did not start: " followed by Qt's reason. For a row that is refused properly, the code is still 2, the text is still the script's standard error, and the checks that follow see the same values as before.

`makeBuild` has the same weakness in its preparation. It calls `removeRecursively` on both trees and ignores the results, although its comment says that the refusal test depends on the destination being gone. If the destination cannot be removed, the row later fails with "a file was placed before the settings were checked", which blames the script for a leftover. `removeRecursively` succeeds for a directory that does not exist, so checking its result does not disturb the first row.

The settings file is accepted when `write` returns any positive count. A short write would pass, and because `QFile` buffers, even a full count does not prove that the bytes reached the file before the script runs. I compare the count with the size of the encoded text and then require `flush()` to succeed. The settings text stays exactly as it is, including the empty and oddly formed values that the refusal rows rely on.

Since `makeBuild` has several ways to fail, a plain `false` tells the reader very little. I make it return a description of the problem, which is empty on success, so that both test functions can print it through `QVERIFY2`. Putting a `QVERIFY` inside `makeBuild` is not an option, because those macros return from the enclosing function without a value. It also helps to hold the copied files in one list of relative paths: the three separate copy steps become one loop, and the message can name the source that failed. The same six files are copied, in the same order.

No further test case is needed, because these are the test's own mechanics and the existing cases run through each of them. What has to stay pinned is what is pinned now: refusal with code 2 and the named setting, no destination tree after a refusal, and matching anchors after a successful run as root. The one added demand on the script is that its generated public anchor is readable and not empty, and the existing comparison already takes that for granted.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +35,14 @@
     return QFile::copy(from, to);
 }
 
-// A file that cannot be opened reads as an empty array.
-QByteArray read(const QString& path) {
+// The whole content of a file. A file that cannot be opened or read to its end gives no value, so
+// that it is never mistaken for an empty one.
+std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -50,35 +56,37 @@
     QString destination() const { return dir_.filePath("root"); }
 
     // The build tree the script reads: its settings, the unit it installs, the helper and the rule sets.
-    bool makeBuild(const Settings& settings) const {
+    // Returns what could not be prepared, or an empty string once the whole tree is in place.
+    QString makeBuild(const Settings& settings) const {
         // Both trees are removed first, so every row starts from nothing. The refusal test's check
         // that the destination does not exist depends on this.
-        QDir(build()).removeRecursively();
-        QDir(destination()).removeRecursively();
+        for (const QString& tree : {build(), destination()})
+            if (!QDir(tree).removeRecursively()) return "could not remove " + tree;
         // TUNVEXA_BINARY_DIR and TUNVEXA_SOURCE_DIR are compile-time paths to the real build and
         // source trees.
         const QString real = QStringLiteral(TUNVEXA_BINARY_DIR);
-        const QString unit = "/packaging/generated/install-helper/" + kUnit;
-        if (!copy(real + unit, build() + unit) || !copy(real + "/bin/Halvorn", build() + "/bin/Halvorn"))
-            return false;
-        for (const QString name :
-             {"com.tunvexa.client.manage-network.policy", "com.tunvexa.client.manage-network.rules"})
-            if (!copy(real + "/packaging/generated/" + name, build() + "/packaging/generated/" + name))
-                return false;
-        for (const QString name : {"geoip-cn.srs", "geosite-cn.srs"})
-            if (!copy(real + "/assets/rule-sets/" + name, build() + "/assets/rule-sets/" + name))
-                return false;
+        const QStringList files = {"/packaging/generated/install-helper/" + kUnit,
+                                   "/bin/Halvorn",
+                                   "/packaging/generated/com.tunvexa.client.manage-network.policy",
+                                   "/packaging/generated/com.tunvexa.client.manage-network.rules",
+                                   "/assets/rule-sets/geoip-cn.srs",
+                                   "/assets/rule-sets/geosite-cn.srs"};
+        for (const QString& file : files)
+            if (!copy(real + file, build() + file)) return "could not copy " + real + file;
         // The script reads its settings as KEY:STRING=value lines of a CMakeCache.txt. Values are
-        // written verbatim, so empty, spaced or relative values reach the script as they are. A
-        // positive byte count is taken as success.
+        // written verbatim, so empty, spaced or relative values reach the script as they are. The
+        // write succeeds only if every byte is taken and then leaves QFile's buffer.
+        const QByteArray lines =
+            ("TUNVEXA_HELPER_TRUST_ANCHOR:STRING=" + settings.anchor +
+             "\nTUNVEXA_HELPER_SOCKET_PATH:STRING=" + settings.socket +
+             "\nTUNVEXA_HELPER_TEAM_ID:STRING=TUNVEXADEV\nTUNVEXA_HELPER_CORE_PATH:STRING=" +
+             settings.core + "\nTUNVEXA_HELPER_STATE_DIRECTORY:STRING=" + settings.state +
+             "\nTUNVEXA_HELPER_NETWORK_GROUP:STRING=" + settings.group + "\n")
+                .toUtf8();
         QFile cache(build() + "/CMakeCache.txt");
-        return cache.open(QIODevice::WriteOnly) &&
-               cache.write(("TUNVEXA_HELPER_TRUST_ANCHOR:STRING=" + settings.anchor +
-                            "\nTUNVEXA_HELPER_SOCKET_PATH:STRING=" + settings.socket +
-                            "\nTUNVEXA_HELPER_TEAM_ID:STRING=TUNVEXADEV\nTUNVEXA_HELPER_CORE_PATH:STRING=" +
-                            settings.core + "\nTUNVEXA_HELPER_STATE_DIRECTORY:STRING=" + settings.state +
-                            "\nTUNVEXA_HELPER_NETWORK_GROUP:STRING=" + settings.group + "\n")
-                               .toUtf8()) > 0;
+        if (!cache.open(QIODevice::WriteOnly) || cache.write(lines) != lines.size() || !cache.flush())
+            return "could not write " + cache.fileName() + ": " + cache.errorString();
+        return QString();
     }
 
     // Runs the script into the destination; its exit code and what it said on standard error.
@@ -91,8 +99,16 @@
         environment.insert("DESTDIR", destination());
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral(TUNVEXA_SOURCE_DIR "/scripts/install-helper"), {build()});
-        if (!script.waitForFinished(60'000)) return {-1, "did not finish"};
-        return {script.exitCode(), QString::fromUtf8(script.readAllStandardError())};
+        const bool finished = script.waitForFinished(60'000);
+        if (script.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + script.errorString()};
+        const QString said = QString::fromUtf8(script.readAllStandardError());
+        if (!finished) return {-1, "did not finish, and said: " + said};
+        // The exit code means something only after a normal exit, so a script that a signal ended
+        // returns -1 as well.
+        if (script.exitStatus() != QProcess::NormalExit)
+            return {-1, "was ended by a signal, and said: " + said};
+        return {script.exitCode(), said};
     }
 
 private slots:
@@ -155,9 +171,10 @@
          : setting == "anchor" ? settings.anchor
          : setting == "group"  ? settings.group
                                : settings.core) = value;
-        QVERIFY(makeBuild(settings));
+        const QString problem = makeBuild(settings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto [code, said] = install();
-        QCOMPARE(code, 2);
+        QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(said)));
         QVERIFY2(said.contains(named), qPrintable(said));
         QVERIFY2(!QFileInfo::exists(destination()), "a file was placed before the settings were checked");
         QVERIFY(!QFileInfo::exists(build() + "/signing"));
@@ -168,7 +185,8 @@
     void keysAreMadeWithoutFollowingALink() {
         // geteuid reports the effective user, so the test runs only as root.
         if (::geteuid() != 0) QSKIP("the script installs files owned by root: needs root");
-        QVERIFY(makeBuild({}));
+        const QString problem = makeBuild({});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // victim is never created, so both links dangle; writing through either one would create
         // it.
         const QString victim = dir_.filePath("victim");
@@ -188,13 +206,18 @@
             QCOMPARE(info.st_mode & 07777, 0600u);
         }
         // The installed trust anchor must equal the public anchor the script generated in
-        // build/signing.
-        QCOMPARE(read(destination() + "/etc/tunvexa/trust-anchor.pem"),
-                 read(build() + "/signing/trust-anchor.pem"));
+        // build/signing. Both files must be readable and the generated one must have content, since
+        // two missing files would otherwise compare equal.
+        const std::optional<QByteArray> generated = read(build() + "/signing/trust-anchor.pem");
+        QVERIFY2(generated.has_value() && !generated->isEmpty(), "no public trust anchor was generated");
+        const std::optional<QByteArray> installed = read(destination() + "/etc/tunvexa/trust-anchor.pem");
+        QVERIFY2(installed.has_value(), "the installed trust anchor cannot be read");
+        QCOMPARE(*installed, *generated);
         // The unit's ExecStart names the helper under /usr/local/libexec/tunvexa, and the copy
         // installed there in the destination must be executable.
-        const QByteArray unit = read(destination() + "/etc/systemd/system/" + kUnit);
-        QVERIFY(unit.contains("\nExecStart=/usr/local/libexec/tunvexa/Halvorn\n"));
+        const std::optional<QByteArray> unit = read(destination() + "/etc/systemd/system/" + kUnit);
+        QVERIFY2(unit.has_value(), "the installed unit cannot be read");
+        QVERIFY(unit->contains("\nExecStart=/usr/local/libexec/tunvexa/Halvorn\n"));
         QVERIFY(QFileInfo(destination() + "/usr/local/libexec/tunvexa/Halvorn").isExecutable());
     }
 };
